ChangeDirectory accepts a path that is too long for one system call, but KindOfPath and SearchDirectory do not. For the same path, KindOfPath answers Missing with ENAMETOOLONG and SearchDirectory fails, so a folder that can be entered cannot be checked or listed by its name. Both should handle such paths as they handle short ones, links and a trailing slash included, and report the real error when a component is missing. None of the three may move the current directory while resolving the path, so a failed ChangeDirectory leaves it untouched. Needing spare file descriptors for long paths is acceptable.

Three of the four functions that take a path disagree about length. ChangeDirectory tries chdir on the whole path, and when that fails with ENAMETOOLONG it goes down one component at a time. KindOfPath makes one stat call and turns any failure into PathKind::Missing. SearchDirectory makes one opendir call and returns its errno. On Linux a path argument has to fit in 4096 bytes with its terminating null, so both of them give up on a path that ChangeDirectory can follow.

The mismatch matters to the callers. The shell's main passes the same argument to KindOfPath and to ChangeDirectory, and it probably asks for the kind first. In that case the long-path support in ChangeDirectory is never reached, because the argument has already been judged Missing. The mount code passes a path to SearchDirectory, and if it builds that path while descending a deep tree, it can pass the limit as well.

A concrete input helps. Take a relative path of twenty nested folders, each with a name of 250 letters, which makes 5019 bytes with the slashes. Today stat fails, KindOfPath returns Missing and stores ENAMETOOLONG in err, and SearchDirectory returns ENAMETOOLONG. ChangeDirectory with the same string enters the folders one after another and returns 0.

The obvious way to reuse what exists would be to call ChangeDirectory from the other two functions, use "." there, and go back afterwards. I reject that. The current directory belongs to the whole process, so a mere question about a path would move it for every thread, and a failure to get back would leave the program in the wrong place. KindOfPath and SearchDirectory should have no such side effect.

Instead I resolve the path with openat. A helper, OpenByParts, opens each component relative to the descriptor of the folder before it, starting from "/" or from AT_FDCWD. Each call then receives a single name, and the current directory does not move. The folders on the way are opened with O_PATH | O_DIRECTORY, which needs no read permission on them. That matches ordinary path resolution, where search permission on the way is enough.

The flags for the last component come from the caller, because the needs differ. KindOfPath passes O_PATH and calls fstat on the result. O_PATH does not really open the object, so a fifo at the end of a long path cannot block. SearchDirectory needs a readable descriptor for fdopendir, so it passes O_RDONLY | O_DIRECTORY. ChangeDirectory passes O_PATH | O_DIRECTORY and hands the descriptor to fchdir. None of the flags includes O_NOFOLLOW, so a link in the last place is followed, as stat, opendir and chdir do.

With the twenty-folder path, OpenByParts opens nineteen folders and then the twentieth with the caller's flags. KindOfPath sees a directory through fstat and returns PathKind::Directory without touching err. SearchDirectory gets a stream on that folder and carries on with closer and dfd as before. Since dfd comes from the stream and not from the path, the rest of the listing probably needs no attention, but that is worth confirming with a test.

Errors become more precise too. Suppose the tenth of those folders does not exist. KindOfPath reports ENAMETOOLONG today, which says nothing about the real cause. With the helper, nine folders open, the tenth openat fails, and err receives ENOENT. A single component that is itself too long, say 300 letters on a file system that allows 255, still gives ENAMETOOLONG, because openat rejects that name in the same way.

Slashes need some care. Repeated slashes between names are skipped, as ChangeDirectory skips empty components now. A trailing slash after a regular file makes stat fail with ENOTDIR, so the helper adds O_DIRECTORY when a slash follows the last name, and the long form fails in the same way. A path made of nothing but slashes has no last name at all. For that case the helper opens "." relative to "/", which also gives SearchDirectory a readable descriptor where the O_PATH one would not do.

ChangeDirectory should use the same helper instead of keeping a second way to split a path. Its present loop moves the process at each step and relies on the descriptor here to return. If that open of "." fails, the code goes on anyway, and a later failure leaves the process in some folder along the way. When the target is opened first and entered with one fchdir, there is nothing to undo, and a failed call leaves the current directory where it was.

The separate test for a path without any slash can go at that point. A long name without a slash reaches OpenByParts as its only component, and openat refuses it with the same ENAMETOOLONG that chdir gave. Search permission on the target is still enforced, because fchdir checks it as chdir does.

There is one cost. The walk holds up to two descriptors at a time, the current folder and the next one. The present ChangeDirectory can finish a long walk even when it gets no descriptor for here, whereas the new one returns EMFILE in that situation. I accept this, because a clear error with the current directory untouched is better than an unprotected walk. It concerns only paths for which the first call failed with ENAMETOOLONG; every other path keeps its single call and its result.

Ownership of descriptors has to be right on each return. A small FdCloser closes whatever it holds when the value is not negative, so AT_FDCWD and -1 need no special case. Each error return reads errno into the return value before the destructor runs, so the close cannot disturb it. After fdopendir succeeds, the stream owns the descriptor, so OpenStream sets its own copy to -1; otherwise the descriptor would be closed twice, once there and once by DirCloser.

A test should build a nested tree whose path exceeds 4096 bytes, creating it with short relative names. It should check that KindOfPath returns Directory, that SearchDirectory returns 0 with the expected names, and that CurrentDirectory gives the same answer before and after both calls. Further cases are a missing component in the middle, expecting ENOENT from all three functions, a regular file at the end with and without a trailing slash, and a failed ChangeDirectory that leaves the current directory alone.

@@ -2,8 +2,9 @@
  * Reads directories and dates into the shape of the old directory services, on POSIX calls.
  * SearchDirectory stats every name it reads and fills its SearchEntry through Describe, which
  * takes the attribute byte from KindAttribute and the packed stamp from PackDosDateTime. DirCloser
- * closes the stream on every return. The path helpers hand errno back instead of stopping, and
- * ChangeDirectory walks an over-long path one folder at a time.
+ * closes the stream on every return. The path helpers hand errno back instead of stopping.
+ * KindOfPath, SearchDirectory and ChangeDirectory resolve a path that is too long for one system
+ * call through OpenByParts, which opens it one component at a time.
  */
 #include "platform/dirs.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any; -1 and AT_FDCWD are both negative and are left alone.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens what an over-long `path` names, each component from the folder before it, so that no call
+// sees more than one name and the current directory stays where it is. `flags` are for the last
+// component. Returns 0 or errno; `fd` is the caller's to close on success.
+int OpenByParts(const std::string& path, int flags, int& fd) {
+  // O_PATH needs no read permission on the folders along the way, just as in one long call.
+  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  FdCloser at{AT_FDCWD};
+  if (path[0] == '/') {
+    at.fd = ::open("/", kFolderFlags);
+    if (at.fd < 0) return errno;
+  }
+  // Stays "." for a path of slashes alone, which names the root.
+  std::string last = ".";
+  // Empty components are skipped: "/a//b" opens "/", then "a", then "b".
+  for (size_t start = path.find_first_not_of('/'); start != std::string::npos;) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t next = path.find_first_not_of('/', end);
+    const std::string name = path.substr(start, end - start);
+    if (next == std::string::npos) {
+      last = name;
+      // With a slash behind it, the last name must be a directory.
+      if (end < path.size()) flags |= O_DIRECTORY;
+      break;
+    }
+    const int folder = ::openat(at.fd, name.c_str(), kFolderFlags);
+    if (folder < 0) return errno;
+    if (at.fd >= 0) ::close(at.fd);
+    at.fd = folder;
+    start = next;
+  }
+  fd = ::openat(at.fd, last.c_str(), flags | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
 // Only directories and regular files get a bit; fifos, sockets and devices get 0, which marks them
 // as not to be opened.
 uint8_t KindAttribute(mode_t mode) {
@@ -40,6 +83,19 @@
   DIR* dir;
   ~DirCloser() { ::closedir(dir); }
 };
+
+// Opens the directory `path` of any length for reading. Returns 0 or errno.
+int OpenStream(const std::string& path, DIR*& dir) {
+  dir = ::opendir(path.c_str());
+  if (dir != nullptr) return 0;
+  if (errno != ENAMETOOLONG) return errno;
+  FdCloser folder{-1};
+  if (int e = OpenByParts(path, O_RDONLY | O_DIRECTORY, folder.fd)) return e;
+  dir = ::fdopendir(folder.fd);
+  if (dir == nullptr) return errno;
+  folder.fd = -1;  // closedir closes it from here on
+  return 0;
+}
 
 }  // namespace
 
@@ -75,8 +131,15 @@
 
 PathKind KindOfPath(const std::string& path, int* err) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (err) *err = errno;
+  int e = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (e == ENAMETOOLONG) {
+    // O_PATH does not open the object itself, so a fifo cannot block here.
+    FdCloser target{-1};
+    e = OpenByParts(path, O_PATH, target.fd);
+    if (e == 0 && ::fstat(target.fd, &st) != 0) e = errno;
+  }
+  if (e != 0) {
+    if (err) *err = e;
     return PathKind::Missing;
   }
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
@@ -96,8 +159,8 @@
   // Cleared first and filled only after the whole read succeeded, so every failure leaves it
   // empty.
   entries.clear();
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return errno;
+  DIR* dir = nullptr;
+  if (int e = OpenStream(path, dir)) return e;
   DirCloser closer{dir};
   int dfd = ::dirfd(dir);
 
@@ -170,23 +233,13 @@
 
 int ChangeDirectory(const std::string& path) {
   if (::chdir(path.c_str()) == 0) return 0;
-  // Only a name that is too long for one call and holds a slash is split; any other failure is
-  // handed back as chdir gave it.
-  if (errno != ENAMETOOLONG || path.find('/') == std::string::npos) return errno;
-  // Longer than the system takes in one call: a folder at a time, and back
-  // where we were when one of them fails.
-  const int here = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int err = (path[0] == '/' && ::chdir("/") != 0) ? errno : 0;
-  // Components are taken between slashes, and empty ones are skipped. "/a//b" becomes chdir("/"),
-  // then "a", then "b". The walk stops at the first failure.
-  for (size_t start = 0; err == 0 && start < path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start && ::chdir(path.substr(start, end - start).c_str()) != 0) err = errno;
-    start = end + 1;
-  }
-  if (err != 0 && here >= 0) (void)::fchdir(here);
-  if (here >= 0) ::close(here);
-  return err;
+  // Only a path that is too long for one call is split; any other failure is handed back as chdir
+  // gave it.
+  if (errno != ENAMETOOLONG) return errno;
+  // The folder is opened first and entered in one step, so a failure leaves us where we were.
+  FdCloser folder{-1};
+  if (int e = OpenByParts(path, O_PATH | O_DIRECTORY, folder.fd)) return e;
+  return ::fchdir(folder.fd) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
